The settings that reach the synthesizer only through a whole performance resend are picked out by one long condition full of raw parameter numbers. A reversed pair of bounds in it compiles and silently never matches, and an overlap between two ranges goes unnoticed, so a mistake shows up only as a panel setting that never reaches the unit. We want those parameter ranges readable at a glance and malformed ones rejected at build time, with the dispatcher's own rules easy to follow beside them. Every parameter must keep the rule it has today.

The dispatcher has a small set of rules of its own, which `runOwnRule` applies. A patch name change resends that slot's program, and a part channel change stores the channel and resends the performance. The multi name and a group of other settings resend the performance, and the device id goes to `setPanelDeviceId`. Any other parameter gives false. That logic is sound; what needs work is how the group of other settings is described.

`IsPerformanceSetting` is a single boolean expression that mixes equality tests and calls to `InRange`: 310 or 311, 315 to 345, 347 to 350, 398 to 421, 454 to 461, and 589 or 590. These are six runs of neighbouring parameters, but two of them are written as pairs of comparisons and four as range calls. To find out whether a given index is covered, I have to read the whole expression and keep the two forms apart.

The larger weakness is that nothing checks the numbers. `InRange(paramIdx, 345, 315)` is a perfectly valid call that is false for every index. If somebody swaps two bounds while extending a range, those parameters lose the performance rule without any compiler complaint. The comment above the function says the synthesizer learns these settings only from the whole performance, so the result is a panel that shows one value while the unit keeps another. That is difficult to trace back to a typo in a condition.

An overlap is less harmful, because both terms lead to the same answer, but it usually means that one of the bounds is wrong. In an `||` chain it is invisible. I want both mistakes to stop the build, and that means the ranges have to be data that a constant expression can walk over, not terms buried inside a function.

So I introduce `ParamRun`, an aggregate with `first` and `last`, both inclusive, and a `holds` test with the same comparisons that `InRange` makes. The performance settings become a constexpr array of six such runs called `kPerformanceSettings`. The pairs 310/311 and 589/590 become ordinary runs like the rest, so the list has one form throughout and can be compared with the parameter table directly.

`PerformanceRunsAscend` walks that array and returns false when a run ends before it starts, or when it starts at or below the end of the run before it. A `static_assert` makes that a build requirement. The walk begins with a previous end of -1, so a negative first index is refused as well. Two runs that touch without overlapping are still accepted, since somebody may have a good reason to list neighbouring settings as separate groups.

Because the order is now guaranteed, the lookup can use it. `IsPerformanceSetting` goes through the runs and returns false at the first run that starts beyond the index, since no later run can hold it. It returns true when the index is no greater than the end of a run whose start it has already reached. Speed is not the motive here, as six runs are cheap either way. The loop is simply the shortest correct form for an ordered list.

Parameter 346 is a good input to follow, because it sits in the gap between two ranges. Under the present condition it is outside 315 to 345 and outside 347 to 350, no other term matches, and the result is false. Under the loop, 346 is past the ends of the first two runs, 311 and 345, and then it is below 347, so the function returns false at the third run. For parameter 400 the present condition is true through the 398 to 421 term, and the loop passes the first three runs and returns true at the fourth.

The two per-slot groups are also runs: the patch names and the part channels each start at a named parameter and cover `kSlotCount` indices. Today each spells out its upper bound with a `- 1` in the call. I give them a helper, `SlotRun`, which does that subtraction once. With, say, a slot count of 4, a start of 20 gives 20 to 23, exactly what the present expression gives. I keep `kSlotCount` at the call in `runOwnRule` and pass it as an argument, so the helper depends only on its inputs.

The order of the rules must not move. At present the patch names are tested first, then the part channels, then the multi name together with the performance settings, and the device id last. A named parameter might well have an index inside one of the numeric runs, and in that case the earlier test decides. I therefore considered and rejected one sorted table of all the rules: sorting by index would discard that precedence, and the overlap check would refuse a legitimate case. Only the numeric performance runs need to be ordered and free of overlap among themselves.

Within `runOwnRule` I let each rule end in its own `return true`, with the final `return false` for a parameter that has none. The precedence then reads from top to bottom, and each rule can be understood without following the chain to its shared ending. The part channel rule still stores the new channel before the performance is resent, and its comment continues to explain why. The boolean results of `resendProgram` and `resendPerformance` are ignored there today and still are, so a parameter counts as handled even when the resend is refused.

I could have kept the condition and only added a comment that names the ranges, but a comment cannot reject a swapped pair. An array with one flag per parameter would make the lookup trivial, yet it would need the parameter count at compile time and would hide the ranges again behind the code that fills it. A short list of runs is the form in which a maintainer would write these numbers down anyway.

For tests, the useful cases are the edges. The first and last index of each run should lead to a performance resend, while neighbours such as 312, 314, 346, 351 and 422 should not, unless a named rule covers that index, which has to be checked against the parameter table. The first and last slot of the patch names and the part channels are worth the same attention. The malformed cases need no runtime test, because the assertion refuses to build them. The comment at the top of the file should also point to the list, since that is where somebody who adds a setting will start reading.

@@ -1,7 +1,8 @@
 // The parameter-change dispatcher: every change of the panel and of the editor itself
 // passes it. Stage 1 the commands that come before the read-out, stage 2 the read-out,
-// stage 3 the rules after it, stage 4 the selector layer, the linked slots and the MIDI
-// action. And the device-id enquiry that choosing an output port starts.
+// stage 3 the rules after it (kPerformanceSettings lists the settings that only a resent
+// performance carries), stage 4 the selector layer, the linked slots and the MIDI action.
+// And the device-id enquiry that choosing an output port starts.
 
 #include "Framework/ControlLayer.h"
 #include "Framework/IParam.h"
@@ -16,13 +17,43 @@
 
 constexpr int kEnquiryPauseMs = 100;
 
-bool InRange(int paramIdx, int first, int last) { return paramIdx >= first && paramIdx <= last; }
+// A run of neighbouring parameters, both ends included.
+struct ParamRun {
+  int first;
+  int last;
+
+  constexpr bool holds(int paramIdx) const { return paramIdx >= first && paramIdx <= last; }
+};
+
+// The run of a parameter that every slot has once, from the first slot's on.
+constexpr ParamRun SlotRun(int firstSlotParam, int slotCount) {
+  return {firstSlotParam, firstSlotParam + slotCount - 1};
+}
 
 // Settings that have no control change of their own: the synthesizer learns them only
-// from the whole performance.
-bool IsPerformanceSetting(int paramIdx) {
-  return paramIdx == 310 || paramIdx == 311 || InRange(paramIdx, 315, 345) || InRange(paramIdx, 347, 350) ||
-         InRange(paramIdx, 398, 421) || InRange(paramIdx, 454, 461) || paramIdx == 589 || paramIdx == 590;
+// from the whole performance. The runs ascend and do not overlap: the build checks it,
+// and IsPerformanceSetting relies on it.
+constexpr ParamRun kPerformanceSettings[] = {
+    {310, 311}, {315, 345}, {347, 350}, {398, 421}, {454, 461}, {589, 590},
+};
+
+constexpr bool PerformanceRunsAscend() {
+  int previousLast = -1;
+  for (const ParamRun& run : kPerformanceSettings) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(PerformanceRunsAscend(), "kPerformanceSettings: a run is reversed, out of order or overlaps another");
+
+constexpr bool IsPerformanceSetting(int paramIdx) {
+  for (const ParamRun& run : kPerformanceSettings) {
+    // No later run can hold a parameter that lies before this one.
+    if (paramIdx < run.first) return false;
+    if (paramIdx <= run.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,21 +94,29 @@
 }
 
 bool Tavro::runOwnRule(int paramIdx, int integerValue) {
-  if (InRange(paramIdx, kPatchName, kPatchName + kSlotCount - 1)) {
-    resendProgram(paramIdx - kPatchName);
-  } else if (InRange(paramIdx, kPartMidiChannel, kPartMidiChannel + kSlotCount - 1)) {
+  // The first rule that fits is the parameter's only one, so the order below counts.
+  const ParamRun patchNames = SlotRun(kPatchName, kSlotCount);
+  if (patchNames.holds(paramIdx)) {
+    resendProgram(paramIdx - patchNames.first);
+    return true;
+  }
+  const ParamRun partChannels = SlotRun(kPartMidiChannel, kSlotCount);
+  if (partChannels.holds(paramIdx)) {
     // Stored before anything is sent, so the resent performance and later control
     // changes of the slot use the new channel.
-    setSlotChannel(size_t(paramIdx - kPartMidiChannel), integerValue);
+    setSlotChannel(size_t(paramIdx - partChannels.first), integerValue);
     resendPerformance();
-  } else if (paramIdx == kMultiName || IsPerformanceSetting(paramIdx)) {
+    return true;
+  }
+  if (paramIdx == kMultiName || IsPerformanceSetting(paramIdx)) {
     resendPerformance();
-  } else if (paramIdx == kDeviceID) {
+    return true;
+  }
+  if (paramIdx == kDeviceID) {
     setPanelDeviceId(integerValue);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool Tavro::resendProgram(int slot) {
